The tests for the ez information helpers fake process-wide state and leave most of it behind: the main bundle's info dictionary and receipt URL, `TZ` and the locale variables, the status bar and the screen bounds. The fake date source is reset only if the test reaches its last line. Any test that runs later in the same process can therefore see whatever values were faked last. Each test that fakes such state should put it back when it ends, however it ends, with unset variables unset again and the date source on the wall clock. Check the restoring too.

The header comment says that each case overwrites the shared state it needs before reading, so earlier cases do not leak into later ones. That holds between the cases of this file, because each one writes before it reads. It says nothing about what remains once a test is over, and what remains is the last faked value. The state concerned belongs to the whole process: the main bundle, the environment, the date source, the shared application and the main screen.

The region test shows the problem best. It calls `unsetenv("LC_MESSAGES")` and then sets `LC_ALL` and `LANG` for each case, and its last case is an empty `LC_ALL` with `LANG` at "C.UTF-8". Suppose the process starts with `LANG` at "en_US.UTF-8" and `LC_ALL` unset. Under the present lines the test ends with `LANG` at "C.UTF-8", `LC_ALL` set but empty, and `LC_MESSAGES` gone if there was one. With the new lines `LANG` is "en_US.UTF-8" again, `LC_ALL` is unset, and `LC_MESSAGES` is whatever it was.

The date source has a different weakness. The time test does reset it, but with a plain statement after the loop. The installed lambda captures by reference and reads `c.secondsSince1970`, where `c` is the loop variable. If anything throws inside the loop, the reset is skipped, and a function that refers to a finished stack frame stays installed for every later `Date::now()`. A destructor runs in that situation too, provided the exception is caught further up, which the test framework does by default.

So I want the restoring tied to scope. I add four small guard classes: `EnvironmentGuard`, `BundleGuard`, `DateSourceGuard` and `ScreenGuard`. All but the date one save the current state in their constructor, and all four put state back in their destructor. A test declares the guards it needs in its first lines and then changes the state as freely as it does today.

The obvious alternative is a gtest fixture per suite, with the restoring in `TearDown`. I decide against it because it means turning `TEST` into `TEST_F` for suites such as `EzApplication` and `EzScreen`. gtest refuses to mix the two forms under one suite name, so if another source of the same test program uses one of these names, the suite starts to fail. Local guards leave every suite and test name as it is, and they also nest, which makes them easy to test.

Another option is to write the old values back at the end of each test body. That repeats the weakness of the date source, since an early return or an exception skips those statements. It would also spread the same saving code over the three `EzApplication` tests, where a single `BundleGuard` line is enough.

For the environment, unset and empty have to stay distinct. `getenv` gives a null pointer for an unset variable and an empty string for an empty one, so the guard keeps a `Text` that is `std::nullopt` only in the first case. On destruction it calls `setenv` or `unsetenv` accordingly. The difference matters for `TZ`: an empty value means UTC, whereas an unset one means the machine's own zone.

Putting `TZ` back is not quite enough by itself. The C library remembers the zone it last read, and `localtime_r` is not required to look at the variable again. The guard therefore calls `tzset()` after restoring, which needs `<time.h>`. For a variable other than `TZ` the call is harmless, so I do not make it depend on the name.

`BundleGuard` covers both the info dictionary and the receipt URL, since the application tests write one or the other. `infoDictionary()` returns a copy, so later writes cannot reach the saved value. `setInfoDictionary` throws for anything that is not a JSON object, but the saved value comes from the bundle itself and is always an object, so the destructor does not meet that error. The receipt URL is an optional on both sides, and an absent one goes back to absent.

`DateSourceGuard` cannot do quite what the others do. The testing interface offers `setDateSource` but no way to read the source that is installed, so the guard saves nothing and installs an empty function, which restores the wall clock. That is exactly what the time test already does by hand after its loop, so the separate call there becomes redundant. The comment about resetting after the loop has to change with it.

`ScreenGuard` keeps the status bar's orientation and frame together with the main screen's bounds, because the metrics test writes all three for each case. The application object may only be used on the main thread, and the guard touches it in its constructor and destructor. Both run on the thread of the test body, which already calls `setStatusBarOrientation` directly, so this adds no new requirement.

The guards deserve tests of their own, because a guard that restores nothing would make no other test in this file fail. For the environment I use a variable of its own and run through three starting states: unset, empty and "before". Inside an inner scope the variable becomes "during", and after the scope `EXPECT_STREQ` compares it with the starting state. It treats a null pointer as different from an empty string, which is the very distinction I want to pin down.

The bundle and screen tests check through the `ez` helpers rather than through the stand-ins. For example, with `CFBundleName` "Outer" and a sandbox receipt set outside, an inner scope installs "Inner" and no receipt URL, so `appDisplayName()` gives "Inner" and `isInTestFlight()` is false. After the scope the same calls must give "Outer" and true. This also confirms that the helpers follow their source back to an earlier value, which fits the promise in the `ez` header that nothing is cached. The screen test does the same with a width of 390 inside and 844 outside.

For the date source, the test installs a time half a second before 1970 and expects `Date::now()` to give -0.5 within the scope and a positive number after it. That avoids comparing against the real clock with a tolerance. The existing expectations all stay as they are. One thing still has to be checked: whether a test elsewhere in the program relies by accident on values left over from here. That is improbable, and such a test would already fail when run alone.

@@ -3,11 +3,13 @@
  * dictionary and receipt URL, build flags, `uname`, an injected date source with `TZ`, locale
  * variables, and the shared application and main screen metrics. It also checks `iterateEnum` over
  * local enums whose case counts come from `EnumCaseCount`. Each case overwrites the shared state
- * it needs before reading, so earlier cases do not leak into later ones.
+ * it needs before reading, so earlier cases do not leak into later ones. Each test that fakes shared
+ * state holds a guard that puts it back, so nothing leaks into other tests of the process either.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
+#include <time.h>
 
 #include <ranges>
 #include <vector>
@@ -39,6 +41,138 @@
 
 using nlohmann::json;
 using Text = std::optional<std::string>;
+
+// Each guard below puts one piece of process-wide state back when its scope ends, however it ends.
+
+// One environment variable. An unset variable goes back to unset, not to empty: for `TZ` an empty
+// value means UTC, an unset one the machine's own zone.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();  // the C library remembers the zone it last read from `TZ`
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  Text saved_;
+};
+
+// The main bundle's info dictionary and receipt URL.
+class BundleGuard {
+ public:
+  BundleGuard()
+      : info_(foundation::Bundle::main()->infoDictionary()),
+        receiptURL_(foundation::Bundle::main()->appStoreReceiptURL()) {}
+  ~BundleGuard() {
+    foundation::Bundle::main()->setInfoDictionary(info_);
+    foundation::Bundle::main()->setAppStoreReceiptURL(receiptURL_);
+  }
+  BundleGuard(const BundleGuard&) = delete;
+  BundleGuard& operator=(const BundleGuard&) = delete;
+
+ private:
+  json info_;
+  std::optional<foundation::URL> receiptURL_;
+};
+
+// The date source. The installed one cannot be read, so this always goes back to the wall clock.
+class DateSourceGuard {
+ public:
+  DateSourceGuard() = default;
+  ~DateSourceGuard() { foundation::testing::setDateSource({}); }
+  DateSourceGuard(const DateSourceGuard&) = delete;
+  DateSourceGuard& operator=(const DateSourceGuard&) = delete;
+};
+
+// The status bar's orientation and frame, and the main screen's bounds.
+class ScreenGuard {
+ public:
+  ScreenGuard()
+      : orientation_(uikit::UIApplication::shared()->statusBarOrientation()),
+        statusBar_(uikit::UIApplication::shared()->statusBarFrame()),
+        bounds_(uikit::UIScreen::main()->bounds()) {}
+  ~ScreenGuard() {
+    uikit::UIApplication::shared()->setStatusBarOrientation(orientation_);
+    uikit::UIApplication::shared()->setStatusBarFrame(statusBar_);
+    uikit::UIScreen::main()->setBounds(bounds_);
+  }
+  ScreenGuard(const ScreenGuard&) = delete;
+  ScreenGuard& operator=(const ScreenGuard&) = delete;
+
+ private:
+  uikit::UIInterfaceOrientation orientation_;
+  foundation::CGRect statusBar_;
+  foundation::CGRect bounds_;
+};
+
+// `EXPECT_STREQ` tells a null pointer (unset) from an empty text.
+TEST(EzSharedState, EnvironmentVariableGoesBackToItsValueOrToUnset) {
+  const char* const name = "OVRA_EZ_INFO_TEST";
+  const char* const cases[] = {nullptr, "", "before"};
+  EnvironmentGuard outer(name);
+  for (const char* before : cases) {
+    before ? setenv(name, before, 1) : unsetenv(name);
+    {
+      EnvironmentGuard inner(name);
+      setenv(name, "during", 1);
+      EXPECT_STREQ(getenv(name), "during");
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+}
+
+TEST(EzSharedState, BundleGoesBackToTheOuterDescription) {
+  BundleGuard outer;
+  foundation::Bundle::main()->setInfoDictionary({{"CFBundleName", "Outer"}});
+  foundation::Bundle::main()->setAppStoreReceiptURL(
+      foundation::URL::fromString("file:///StoreKit/sandboxReceipt"));
+  {
+    BundleGuard inner;
+    foundation::Bundle::main()->setInfoDictionary({{"CFBundleName", "Inner"}});
+    foundation::Bundle::main()->setAppStoreReceiptURL(std::nullopt);
+    EXPECT_EQ(ez::appDisplayName(), "Inner");
+    EXPECT_FALSE(ez::isInTestFlight());
+  }
+  EXPECT_EQ(ez::appDisplayName(), "Outer");
+  EXPECT_TRUE(ez::isInTestFlight());
+}
+
+TEST(EzSharedState, DateSourceGoesBackToTheWallClock) {
+  {
+    DateSourceGuard guard;
+    foundation::testing::setDateSource([] { return foundation::Date::fromTimeIntervalSince1970(-0.5); });
+    EXPECT_EQ(foundation::Date::now().timeIntervalSince1970(), -0.5);
+  }
+  EXPECT_GT(foundation::Date::now().timeIntervalSince1970(), 0.0);
+}
+
+TEST(EzSharedState, ScreenGoesBackToTheOuterMetrics) {
+  using uikit::UIInterfaceOrientation;
+  ScreenGuard outer;
+  uikit::UIApplication::shared()->setStatusBarOrientation(UIInterfaceOrientation::landscapeLeft);
+  uikit::UIApplication::shared()->setStatusBarFrame({{0, 0}, {844, 20}});
+  uikit::UIScreen::main()->setBounds({{0, 0}, {844, 390}});
+  {
+    ScreenGuard inner;
+    uikit::UIApplication::shared()->setStatusBarOrientation(UIInterfaceOrientation::portrait);
+    uikit::UIApplication::shared()->setStatusBarFrame({{0, 0}, {390, 47}});
+    uikit::UIScreen::main()->setBounds({{0, 0}, {390, 844}});
+    EXPECT_EQ(ez::screenWidth(), 390);
+  }
+  EXPECT_EQ(ez::screenOrientation(), UIInterfaceOrientation::landscapeLeft);
+  EXPECT_EQ(ez::screenWidth(), 844);
+  EXPECT_EQ(ez::screenStatusBarHeight(), 20);
+}
 
 // A `std::nullopt` field means the helper is expected to report no value.
 struct AppInfoCase {
@@ -55,6 +189,7 @@
 // just "v2.0" when they are equal, and give nothing when either is missing. Empty strings still
 // count, so an empty version and build give "v".
 TEST(EzApplication, ReadsTextValuesOfTheInfoDictionaryWithTheirFallBacks) {
+  BundleGuard bundleGuard;
   const AppInfoCase cases[] = {
       {"everything",
        {{"CFBundleDisplayName", "Ovra"},
@@ -116,6 +251,7 @@
 
 // Changing the dictionary between calls changes the answer, so the identifier is never cached.
 TEST(EzApplication, BundleIdentifierIsReadAtEachCall) {
+  BundleGuard bundleGuard;
   foundation::Bundle::main()->setInfoDictionary(json::object());
   EXPECT_EQ(ez::appBundleID(), std::nullopt);
   foundation::Bundle::main()->setInfoDictionary({{"CFBundleIdentifier", "com.example.host"}});
@@ -127,6 +263,7 @@
 // Only the URL's decoded path decides. A match in the query, fragment or host does not count,
 // letter case matters, and a percent-escaped path that decodes to the expected name still matches.
 TEST(EzApplication, IsInTestFlightWhenTheReceiptPathNamesTheSandboxReceipt) {
+  BundleGuard bundleGuard;
   struct Case {
     Text receiptURL;
     bool expected;
@@ -171,9 +308,11 @@
 
 // The stamp is year, month, day, hour, minute and second with the hour on a 12-hour clock and no
 // AM/PM marker. For example, 15:07:09 gives "030709", and both midnight and noon give hour 12.
-// "IST-5:30" is a POSIX zone five and a half hours east of UTC. The date source is reset after the
-// loop.
+// "IST-5:30" is a POSIX zone five and a half hours east of UTC. The guards put `TZ` and the date
+// source back.
 TEST(EzTime, TimeStampIsLocalTimeOnTheTwelveHourClockWithoutMarker) {
+  EnvironmentGuard timeZoneGuard("TZ");
+  DateSourceGuard dateSourceGuard;
   struct Case {
     const char* timeZone;
     double secondsSince1970;
@@ -194,7 +333,6 @@
         [&] { return foundation::Date::fromTimeIntervalSince1970(c.secondsSince1970); });
     EXPECT_EQ(ez::GetCurrentTimeStamp(), c.expected) << c.timeZone << " " << c.secondsSince1970;
   }
-  foundation::testing::setDateSource({});
 }
 
 // A non-empty `LC_ALL` wins over `LANG`, and an empty one falls through to `LANG`. The C and POSIX
@@ -210,6 +348,9 @@
       {"", "de_CH.UTF-8", "CH"},   {"en_GB.UTF-8", "de_CH.UTF-8", "GB"}, {"C", "de_CH.UTF-8", std::nullopt},
       {"", "POSIX", std::nullopt}, {"", "C.UTF-8", std::nullopt},
   };
+  EnvironmentGuard messagesGuard("LC_MESSAGES");
+  EnvironmentGuard allGuard("LC_ALL");
+  EnvironmentGuard langGuard("LANG");
   unsetenv("LC_MESSAGES");
   for (const auto& c : cases) {
     setenv("LC_ALL", c.lcAll, 1);
@@ -222,6 +363,7 @@
 // frame height even when the bar is at the bottom or zero. The remaining height is the difference,
 // for example 844 - 47 = 797 in portrait.
 TEST(EzScreen, MetricsFollowTheApplicationAndTheMainScreenInEveryOrientation) {
+  ScreenGuard screenGuard;
   using uikit::UIInterfaceOrientation;
   struct Case {
     UIInterfaceOrientation orientation;
